Reading a saved package back depends entirely on mmap. If the temporary folder is on a file system that cannot map files, `mapped` fails and `digest` silently returns the digest of no bytes, although the file is readable. Both should give the real content there. A digest without a running hash should also stop needing the whole package mapped at once. After a failed mapping, a repeated call to `mapped` should try again rather than return an empty view as a success. A digest whose file cannot be read back should still be that of no bytes.

When `hash_` is empty, `digest` takes its bytes from `mapped`, and `mapped` takes them from one `mmap` of the whole file. The `Mapping` constructor stores `errno` when `mmap` fails, and nothing tries another way to get the bytes. So a package that was saved correctly and can be read with ordinary calls is still unusable if the file system refuses to map it. The refusal I care about is `ENODEV`, which is how `mmap` says that the file system has no support for mapping.

The two callers of the mapping fail differently. `mapped` at least returns the text for the error number. `digest` returns a plain `Blake2b512Digest`, so it has no channel for an error: the `if` around `hash.update` is skipped and `finish` runs on an untouched hash. The result looks like any other digest but describes zero bytes. The handover code wraps both calls in a `SignedPackage`, and it creates at least one package with hashing switched off, so this path is in real use.

There is a second fault in `mapped`. When the mapping fails, the function returns an error, but `map_` still holds the failed `Mapping`. The block that fills `map_` presumably runs only while `map_` is empty, so a second call goes straight to `return map_->view()`. A `Mapping` without data has an empty view, as the constructor's comment says for the empty file, so the second call reports success with no bytes. Resetting `map_` before returning the error makes each call either deliver the package or say why it cannot.

For the digest I prefer reading the file in blocks to going through the mapping. BLAKE2b accepts its message in pieces, so nothing requires the whole package to be addressable at once. If `digest` kept calling `mapped` and only the mapping gained a fallback, the result would be correct, but on such a file system a digest would copy the complete package into memory just to walk over it once. With `kReadBlock` at 256 KiB, the digest holds at most that much. If a mapping already exists, `digest` uses it, because those bytes are at hand.

`mapped` cannot work in pieces, since it promises one contiguous `std::string_view`. For `ENODEV` I therefore fill an anonymous `mmap` region of the same length from the file. A `std::string` or a vector would also hold the bytes, but `Mapping` would then need another member and its destructor a second way to free them. An anonymous region fits the existing `data` and `size`, and `munmap` releases it exactly as it releases a file mapping. The class declaration can stay as it is.

The fallback answers `ENODEV` only. Other failures, such as `ENOMEM`, say something about the process or the arguments rather than the file system, and a copy of the same size would be a poor answer to a shortage of memory. They keep reporting their own error number. If the copy itself fails, its error number is stored in the same `error` member, so `mapped` reports it through the same `os_error_text` call.

The region has to be writable while it is filled, whereas a file mapping here is `PROT_READ` from the start. I call `mprotect` once the copy is complete, so a stray write through the view faults in both cases. If `mprotect` or the reading fails, the region is unmapped at once and `data` stays null, which means the destructor has nothing left to free.

`pread` may return fewer bytes than asked for and may be interrupted, so both readers share one loop that continues after a short read and retries on `EINTR`. A return value of zero means the file ends before the length we expect. I turn that into `EIO`, because otherwise the loop would never finish. Passing an explicit offset also means that neither reader depends on the descriptor's position.

Take a package of 600000 bytes, created without a running hash, on a file system that answers `ENODEV`. With the present lines, `mapped` returns an error on the first call and probably an empty success on the second, and `digest` returns the BLAKE2b-512 value of an empty message. With the new lines, `digest` reads blocks of 262144, 262144 and 75712 bytes and returns the digest of all 600000. `mapped` returns a view of 600000 bytes, and a later call returns the same view.

An empty package still needs no special handling. In `digest` the loop condition is false immediately, and `done` equals `size_`, so the untouched hash is finished, which is the right digest for zero bytes. In `Mapping` the early return for a size of zero comes before `mmap`, so neither the mapping nor the copy is attempted.

A failure in the middle of a digest needs care. If the first block is read and the second is not, finishing the same hash would yield the digest of a prefix, which is a new kind of wrong answer. I therefore return the digest of a fresh `Blake2b512` unless every byte was read. A file that cannot be opened ends the same way. This keeps today's outcome for unreadable content, since the signature of `digest` leaves no room for an error.

A test should save a package larger than one block in uneven chunks without a running hash, and compare `digest` with a `Blake2b512` fed the same bytes. It should do this before and after a call to `mapped`, and also for sizes of zero, exactly one block, and one byte more. Removing the file after `close` should make two successive `mapped` calls fail, and `digest` equal the digest of no bytes. The `ENODEV` path needs a file system without mapping support or a substituted `mmap`, so it probably has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Keeps a download in a private temporary folder and hands it back as a digest or as mapped bytes.
  * Calls go in order: create, append for each chunk, close, then digest or mapped. The byte count
- * that append keeps becomes the length of the mapping, and a digest without a running hash is
- * taken through that same mapping.
+ * that append keeps is the length of what is read back. A digest without a running hash reads the
+ * file in blocks, and where the file system cannot map files, mapped hands out a copy in memory.
  */
 #include "updater/package_file.hpp"
 
@@ -10,10 +10,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "updater/installer.hpp"
 
@@ -21,6 +23,45 @@
 
 using solvari::err;
 using solvari::Result;
+
+namespace {
+
+// The most that a digest holds in memory at a time when it reads the file back.
+constexpr std::size_t kReadBlock = 256 * 1024;
+
+// Fills `out` with `length` bytes from `offset` on. Returns 0 or the error number.
+int read_fully(int fd, char* out, std::size_t length, std::uint64_t offset) {
+    while (length > 0) {
+        const ssize_t n = ::pread(fd, out, length, static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // The file ends before the expected length.
+        if (n == 0) return EIO;
+        out += n;
+        length -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// The file's bytes in an anonymous mapping, or null with `error` set.
+void* copy_into_memory(int fd, std::size_t length, int& error) {
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        error = errno;
+        return nullptr;
+    }
+    error = read_fully(fd, static_cast<char*>(p), length, 0);
+    // Read-only once it is filled, as a mapping of the file is.
+    if (error == 0 && ::mprotect(p, length, PROT_READ) != 0) error = errno;
+    if (error == 0) return p;
+    ::munmap(p, length);
+    return nullptr;
+}
+
+}  // namespace
 
 PackageFile::~PackageFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -72,8 +113,23 @@
 Blake2b512Digest PackageFile::digest() {
     if (hash_) return hash_->finish();
     Blake2b512 hash;
-    if (auto bytes = mapped()) hash.update(*bytes);
-    return hash.finish();
+    if (map_) {
+        hash.update(map_->view());
+        return hash.finish();
+    }
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return hash.finish();
+    std::vector<char> block(std::min<std::uint64_t>(kReadBlock, size_));
+    std::uint64_t done = 0;
+    while (done < size_) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size_ - done));
+        if (read_fully(fd, block.data(), length, done) != 0) break;
+        hash.update(std::string_view(block.data(), length));
+        done += length;
+    }
+    ::close(fd);
+    // No error can be returned here: a failed read gives the digest of no bytes, not of a part.
+    return done == size_ ? hash.finish() : Blake2b512().finish();
 }
 
 Result<std::string_view> PackageFile::mapped() {
@@ -82,7 +138,12 @@
         if (fd < 0) return err(os_error_text(errno));
         map_.emplace(fd, size_);
         ::close(fd);
-        if (!map_->ok()) return err(os_error_text(map_->error));
+        if (!map_->ok()) {
+            const int error = map_->error;
+            // Dropped, so the next call tries again instead of returning an empty view.
+            map_.reset();
+            return err(os_error_text(error));
+        }
     }
     return map_->view();
 }
@@ -93,11 +154,14 @@
     // mmap refuses a length of zero, so an empty file stays unmapped and its view is empty.
     if (size == 0) return;
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) error = errno;
-    else data = p;
+    if (p != MAP_FAILED) data = p;
+    // ENODEV: the file system does not support mapping, but the file can still be read.
+    else if (errno == ENODEV) data = copy_into_memory(fd, size, error);
+    else error = errno;
 }
 
 PackageFile::Mapping::~Mapping() {
+    // The copy in memory comes from mmap too, so munmap frees either kind.
     if (data) ::munmap(data, size);
 }
 
